File dialogs do not remember where the operator works. The save dialog is always given just the caller's default name, and the open dialog is given no folder at all, so someone who exports several reports to one folder has to navigate there again each time. Within one run of the program, a real file dialog should start in the folder where a file was last chosen for one of the file types it offers, and save dialogs should still propose the default name. A default name that brings its own folder keeps it, a cancelled dialog changes nothing, and a folder that no longer exists is not used.

Both real file dialogs start from scratch. `saveFileName` hands `defaultName` straight to `QFileDialog::getSaveFileName`, and `openFileName` passes `QString()` as the directory to `QFileDialog::getOpenFileName`. Neither function looks at the folder of the name that comes back, so whatever the operator has just navigated to is lost as far as this class is concerned.

For a save dialog, a bare default name such as `report.xlsx` is a relative path, so Qt most likely resolves it against the working directory of the process. That is rarely where an operator wants exports to go. For an open dialog, the empty directory leaves the choice to Qt, which probably uses the folder of its own last dialog, whatever that dialog was for. A database file and a spreadsheet export usually live in different places, so even that memory is of limited help.

The need is real in this program. The passage chart saves under a fixed default name, and the database maintenance code opens a file through its own filter. Both are tasks that an operator repeats, and both go through these two functions. Solving it here gives callers the behaviour without any new argument.

I therefore want a small process-wide memory of folders, held in a function-local static like the script and the unattended flag. `lastFolders` is a hash from a file type to a folder. `lastFolder` looks up the folder for a filter, `savePath` combines it with a default name, and `rememberFolder` stores the folder of a chosen file. It lives only as long as the process. Writing it to a settings store would add a persistent setting that needs its own decisions about where it lives, and nothing here calls for that.

The key deserves some thought. A single folder for the whole program would be simplest, but then picking a database file would move the next spreadsheet export to the database folder. Using the whole filter text as the key avoids that, but it separates dialogs that differ only in wording. A save dialog with `Excel|*.xlsx` and an open dialog with `Excel 2007|*.xlsx|All|*.*` deal with the same files and should share a folder. So I key on the patterns, which `fileTypes` takes from the second part of each pair in the filter.

`fileTypes` has to cope with a few shapes. One pattern part can list several patterns, as in `*.xls;*.xlsx`, so I turn semicolons into spaces and split, dropping empty parts. I convert the patterns to lower case, so `*.XLS` and `*.xls` are the same type. I leave out `*.*` and `*`, because many filters may end with an all-files entry, and using it as a key would join types that have nothing to do with each other. If nothing is left after that, the whole filter text becomes the key, so a dialog that offers just all files is still remembered.

When a file is chosen, its folder is stored under every type that `fileTypes` gives for the filter, not just under the type of the file itself. That keeps repeated use of the same dialog consistent: the next lookup finds the same folder under whichever of its types comes first. When two different filters overlap in part, the lookup takes the first type in filter order that has a usable folder, which may not be the most recent one. I accept that, because the folder is still one where a file was chosen for a type that this dialog offers, and tracking recency would need more state for little gain.

As an example, take a save dialog with the filter `Excel|*.xlsx|All|*.*` and the default name `report.xlsx`, in which the operator chooses `/data/export/march.xlsx`. When the dialog appears again, the present code passes `report.xlsx` to Qt once more. With the memory in place, the first dialog also passes `report.xlsx`, because nothing is stored yet. Afterwards `*.xlsx` maps to `/data/export`, so the second dialog passes `/data/export/report.xlsx`. It starts in the right folder and still proposes the default name.

The open dialog works in the same way. With the filter `Backup|*.bak` and a chosen file `/backup/monday.bak`, the present code passes an empty directory both times. The new code passes an empty string the first time, which is the value used today, and `/backup` the second time. A save dialog that offers `*.bak` would then start in `/backup` as well.

A caller may pass a default name that already contains a folder, and that is a deliberate choice which the memory must not override. `savePath` compares the default name with `QFileInfo(defaultName).fileName()`. If they differ, the name has a directory part and is returned as it is. An empty default name passes this comparison, and `QDir::filePath` then gives the folder itself, which is a sensible start for a save dialog with no proposed name.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. `lastFolder` checks `QFileInfo(folder).isDir()` before it uses an entry and otherwise moves on to the next type. If no type has a usable folder, the dialog starts just as it does today. I do not erase the stale entry, so the folder is used again once the drive is back. A cancelled dialog returns an empty name, and `rememberFolder` ignores it, so looking around and cancelling does not move the next dialog.

I also considered preselecting the file type that was last chosen in a save dialog, since `selected` is available there. I decided against it. The default name usually carries the suffix of one particular type, and preselecting another type would let the operator accept a name and a pattern that disagree. `selected` therefore still starts empty, and `chosenPattern` is still filled from it after the dialog closes.

Scripted and unattended dialogs should take no part in this. In `openFileName` the scripted result is returned before the real dialog is reached, so neither the lookup nor the storing happens there. `saveFileName` should have the same order, since its real dialog also comes last, and the new calls sit at the real dialog itself. Queued names therefore do not leave folders behind that could influence a later dialog.

A test has to drive real, non-native dialogs with no script active, probably by finding the modal `QFileDialog` from a timer. It should choose a file in a temporary folder and check that the next dialog for the same type starts there with the default name proposed. Further cases should cover a cancelled dialog, a default name with its own folder, a deleted folder, and two filters that share just `*.*`, which must not affect each other. Since the memory lasts for the whole process, each case should use a pattern of its own.

@@ -3,14 +3,19 @@
  * While a script is active, each dialog is recorded, the show hook runs, and the answer is taken
  * from the queued answers or files. When unattended, a box's text goes to standard error, a box
  * takes its default answer and a file dialog returns an empty name. Otherwise a real QMessageBox
- * or QFileDialog is shown. The script and the unattended flag are process-wide statics.
+ * or QFileDialog is shown. A real file dialog starts in the folder where a file was last chosen for
+ * one of the types it offers. The script, the unattended flag and these folders are process-wide
+ * statics, and the folders are forgotten when the program ends.
  * beginScript clears the queues, so answers must be queued after it.
  */
 #include "common/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPair>
 #include <QPushButton>
@@ -66,6 +71,31 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The file types a filter offers, one entry for each pattern: "Excel|*.xls;*.xlsx|All|*.*" gives
+// "*.xls" and "*.xlsx". They are the keys under which the folders of file dialogs are remembered.
+QStringList fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    // The pattern is the second part of each pair.
+    for (int i = 1; i < parts.size(); i += 2) {
+        // One part can list several patterns, separated by semicolons or spaces.
+        QString patterns = parts.at(i).toLower();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : single) {
+            // An all-files pattern is left out: as a key it would join the folders of filters
+            // that have no real type in common.
+            if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*"))
+                types << pattern;
+        }
+    }
+    // A filter without a type of its own is remembered under its whole text.
+    if (types.isEmpty())
+        types << filter;
+    return types;
+}
+
 // A file dialog while the answers are scripted: recorded, and answered with the next queued
 // name (none queued: the unexpected-box handler runs and the answer is empty). Nothing while
 // real dialogs are shown.
@@ -103,6 +133,48 @@
     const qsizetype close = qtFilterEntry.lastIndexOf(QLatin1Char(')'));
     return open >= 0 && close > open ? qtFilterEntry.mid(open + 1, close - open - 1).trimmed()
                                      : QString();
+}
+
+// For each file type, the folder of the file last chosen in a real dialog that offered the type.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder for the types of a filter, or an empty string when there is none to use.
+QString lastFolder(const QString &filter)
+{
+    const QStringList types = fileTypes(filter);
+    for (const QString &type : types) {
+        const QString folder = lastFolders().value(type);
+        // The folder may be gone by now, for example with a removed drive. Its entry is kept, so
+        // it is used again once the folder is back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where a save dialog starts: the default name, placed in the remembered folder if there is one.
+QString savePath(const QString &filter, const QString &defaultName)
+{
+    // A default name that brings its own folder keeps it.
+    if (QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    const QString folder = lastFolder(filter);
+    return folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
+}
+
+void rememberFolder(const QString &filter, const QString &fileName)
+{
+    // A cancelled dialog gives an empty name and leaves the remembered folders as they are.
+    if (fileName.isEmpty())
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStringList types = fileTypes(filter);
+    for (const QString &type : types)
+        lastFolders().insert(type, folder);
 }
 
 } // namespace
@@ -254,8 +326,10 @@
     QString selected;
     // DontConfirmOverwrite means Qt asks nothing about an existing file, so overwriting is left to
     // the caller.
-    const QString name = QFileDialog::getSaveFileName(parent, title, defaultName, qtFilter(filter),
-                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, title, savePath(filter, defaultName), qtFilter(filter),
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    rememberFolder(filter, name);
     // The pattern comes from the filter the user picked, through the selected-filter text Qt fills
     // in.
     if (chosenPattern)
@@ -271,7 +345,11 @@
     s.caption = filter;
     if (const std::optional<QString> scripted = scriptedFile(s))
         return *scripted;
-    return QFileDialog::getOpenFileName(parent, title, QString(), qtFilter(filter));
+    // With no remembered folder the directory is empty, and Qt chooses where to start.
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, lastFolder(filter), qtFilter(filter));
+    rememberFolder(filter, name);
+    return name;
 }
 
 void Dialogs::setApplicationTitle(const QString &title)
